The crash tests promise that a program that dies gives the terminal back as it found it, but the check after the crash looks at only three of the terminal's stty settings: icanon, echo and isig. A program that left flow control or output processing switched off would still pass. We want the stty settings after a crash compared with those that a program finds in such a pane, and a failure should name the ones that differ. A terminal whose operator has changed settings beforehand should also be covered, for the std::terminate case.

ExpectGivenBack reads the settings of the pane's terminal through TerminalModes and then asks whether the words icanon, echo and isig are among them. It also checks the alternate screen, the cursor and that the pane is still alive. The terminal settings are the weak part, because stty -a prints several dozen words and the check looks at three of them. A program that goes raw typically changes more than those three, for example ixon, icrnl and opost.

Take a crash after which the terminal has icanon, echo and isig back but still shows -ixon where it had ixon. Under the present lines the EXPECT_TRUE holds, and the test passes although Ctrl-S now behaves differently for whoever uses that terminal next. Under the new lines OnlyIn(found, modes) gives " ixon" and OnlyIn(modes, found) gives " -ixon". Both comparisons with the empty string fail, and the two messages together say exactly which setting was lost and what stands in its place.

The comparison needs to know what the program found. I cannot read that from the same pane, because the program is the pane's own command and has usually taken the terminal by the time the test can look. So ModesAsFound opens a second session in the same way, with linger set, and runs /bin/true in it. That program ends at once and does not touch its terminal, so the pane shows what any program started this way would find. Waiting for RecordedStatus to be 0 makes sure that the launcher really got as far as running it.

The alternative is a longer list of expected words in ExpectGivenBack. I decide against it, because such a list has to be kept in step with the defaults of tmux and the kernel, and it would still leave out whatever nobody thought of. Comparing with an untouched pane needs no such knowledge. Both sessions are started with the default size, so the row and column numbers that stty prints also agree.

A comparison with default settings still leaves one mistake undetected. A program could answer a crash by putting the terminal into some fixed, sensible state instead of the state it found, and on a default pane the two may look the same. The new third test therefore switches ixon and echoctl off before the program starts. If the program merely reset the terminal to defaults, echoctl would come back, and OnlyIn(modes, found) would contain " echoctl". If it restores what it saved, the words match.

To change the settings first, the test writes a small script into the session's folder and runs it with /bin/sh. The script calls stty and then replaces itself with fairlog_terminate through exec. The exec matters: without it a shell would still be waiting in the pane and would sit between the program and the launcher that records the status. I use fairlog_terminate here because a key press is enough to make it die, so the test does not depend on which process id the harness reports for a program started through a script. I pass the script by its path instead of giving the commands in an argument, so nothing depends on how the harness quotes spaces. BinDir is probably an absolute path, since programs start in the league folder, and the exec line relies on that.

The expected settings for that test come from ModesAsFound, with ixon and echoctl replaced by their negated forms. Erasing a word that is absent does no harm, so this holds even where the default already has one of them switched off.

I keep the old EXPECT_TRUE on icanon, echo and isig. TerminalModes returns an empty set when popen fails, and two empty sets would compare as equal, so that line still makes sure there was something to compare. One limit remains: the settings are held as a set of words, so a value such as a control character is compared without the name it belongs to. Two values that traded places would go unnoticed, and I accept that, because the on and off settings are each a word of their own.

What the tests should pin down is that the settings match after each of the five signals, after std::terminate, and after std::terminate on a terminal with settings of its own. In the signal test I read the untouched settings once before the loop, since they do not depend on the signal, and this saves four extra sessions. The programs themselves should need no change, provided they save and restore the complete terminal state, as the tests already claim.

@@ -33,6 +33,25 @@
   return words;
 }
 
+// The settings as a program finds them: those of another pane, started the
+// same way, whose program ends at once and leaves its terminal alone.
+std::set<std::string> ModesAsFound() {
+  TmuxSession t;
+  TmuxSession::Launch launch;
+  launch.linger = true;
+  t.StartWith("/bin/true", launch);
+  EXPECT_EQ(t.RecordedStatus(), 0);
+  return TerminalModes(t);
+}
+
+// The words of a that b lacks, so that a failure names them.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string words;
+  for (const std::string& w : a)
+    if (b.count(w) == 0) words += " " + w;
+  return words;
+}
+
 // While the program runs: raw, full screen; after it died, all given back.
 void ExpectTaken(const TmuxSession& t) {
   const auto modes = TerminalModes(t);
@@ -40,8 +59,11 @@
   EXPECT_EQ(t.PaneFormat("#{alternate_on}"), "1");
 }
 
-void ExpectGivenBack(const TmuxSession& t) {
+// found: the settings the terminal had before the program started.
+void ExpectGivenBack(const TmuxSession& t, const std::set<std::string>& found) {
   const auto modes = TerminalModes(t);
+  EXPECT_EQ(OnlyIn(found, modes), "") << "settings lost";
+  EXPECT_EQ(OnlyIn(modes, found), "") << "settings left behind";
   EXPECT_TRUE(modes.count("icanon") && modes.count("echo") && modes.count("isig")) << t.PaneFormat("#{pane_tty}");
   EXPECT_EQ(t.PaneFormat("#{alternate_on}"), "0");
   EXPECT_EQ(t.PaneFormat("#{cursor_flag}"), "1");
@@ -49,6 +71,7 @@
 }
 
 TEST(CrashEndToEnd, AFatalSignalGivesTheTerminalBackAndEndsByIt) {
+  const auto found = ModesAsFound();
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     SCOPED_TRACE(sig);
     TmuxSession t;
@@ -59,7 +82,7 @@
     ExpectTaken(t);
     ASSERT_EQ(::kill(t.PanePid(), sig), 0);
     EXPECT_EQ(t.RecordedStatus(), 128 + sig);
-    ExpectGivenBack(t);
+    ExpectGivenBack(t, found);
   }
 }
 
@@ -72,7 +95,29 @@
   ExpectTaken(t);
   t.Keys({"x"});
   EXPECT_EQ(t.RecordedStatus(), 128 + SIGABRT);
-  ExpectGivenBack(t);
+  ExpectGivenBack(t, ModesAsFound());
+}
+
+// Given back as found, not reset to the usual settings: the operator's own
+// choices survive. The script's shell gives way to the program (exec).
+TEST(CrashEndToEnd, StdTerminateKeepsTheSettingsTheOperatorHadChosen) {
+  TmuxSession t;
+  const std::string script = t.PathOf("start.sh");
+  WriteFile(script, "stty -ixon -echoctl\nexec '" + TmuxSession::BinDir() + "/fairlog_terminate'\n");
+  TmuxSession::Launch launch;
+  launch.args = {script};
+  launch.linger = true;
+  t.StartWith("/bin/sh", launch);
+  ASSERT_TRUE(t.WaitFor("Any key calls std::terminate")) << t.ScreenText();
+  ExpectTaken(t);
+  t.Keys({"x"});
+  EXPECT_EQ(t.RecordedStatus(), 128 + SIGABRT);
+  auto found = ModesAsFound();
+  for (const char* word : {"ixon", "echoctl"}) {
+    found.erase(word);
+    found.insert(std::string("-") + word);
+  }
+  ExpectGivenBack(t, found);
 }
 
 }  // namespace
